When active buffs are drawn as icons, a buff whose picture cannot be found gets an empty box, and nothing tells why. Please have the client write a diagnostic to standard error naming the buff id and the sprite, and saying whether that sprite came with the buff or from the client's own table. It must not repeat every frame or flood the output.

DrawIcon draws the dark box, asks IconOf for a sprite number and then looks the texture up in the SpriteStore. The lookup yields nullptr in three situations: there is no store, the sprite number is 0, or GetTexture has no record for that number. In all three the block that draws the picture is skipped silently. The last two are data faults that a maintainer wants to tell apart, because one means that an id lacks an icon and the other that a sprite number points at nothing.

The diagnosis belongs at this lookup, because only here are both the chosen number and the store's answer known. Checking when a buff arrives would catch an id without an icon, but it would miss a sprite that the store lacks unless it repeated the lookup. I therefore take the texture out of the if condition into a local variable, so that the failure can be handled before the drawing. The drawing block keeps its condition and runs for the same textures as before. A missing store is not reported, since it says nothing about any particular buff.

The game screen draws the buffs every frame, so an unconditional message would repeat without end. ReportMissingPicture keeps the pairs of id and sprite that it has already reported, and returns early for a known pair. The sprite is part of the key because the same id may arrive with another icon, which is a separate fault. Ids and icons come from the server, so the list also needs a bound: after 64 pairs one closing line says that further missing pictures are not reported. The list is a function-local static, which needs no new member in the class, and Buffs is main thread only, so it needs no lock. The buff's name stays out of the message because the id is enough to find the fault, and the name is free text from the server.

Take a buff with id 7 and icon 25000. IconOf prefers the buff's own icon, and 25000 is above the store's MaxSpriteId of 19999, so texture is nullptr. Today the box simply stays without a picture. With the change, the first draw also writes "Buffs: sprite 25000, sent with id 7, has no picture in the sprite store." and later frames write nothing more for that pair. If IconOf gives 0 for a buff with id 50, the line is "Buffs: id 50 came without an icon and the table has none for it."

A test could capture standard error, draw the same buff twice in icon mode and expect exactly one line, then give that id a different missing icon and expect a second one. A buff whose texture exists should write nothing. The record lasts for the whole process, so such tests need ids that no other test draws without a picture, and the limit of 64 is best tested in a process of its own. The calls to KGraphics do not change, so checks on what is drawn should hold as they are.

@@ -65,6 +65,26 @@
 // centred in its box.
 int FixedTextWidth(KWindow& window, const std::string& text) {
     return LabelFont ? LabelFont->TextWidth(text) : DefaultTextWidth(&window, text);
+}
+
+// Tells on stderr why a buff is drawn without its picture. DrawIcon meets the same buff again in
+// every frame, so each pair of id and sprite is reported once in the life of the process. Both
+// come from the server, so the pairs kept are limited too. sent: the sprite came with the buff,
+// not from the table by id.
+void ReportMissingPicture(int id, int sprite, bool sent) {
+    constexpr size_t MaxReports = 64;
+    static std::vector<std::pair<int, int>> reported;
+    const std::pair<int, int> missing(id, sprite);
+    if (reported.size() >= MaxReports || std::find(reported.begin(), reported.end(), missing) != reported.end())
+        return;
+    reported.push_back(missing);
+    if (sprite <= 0)
+        std::fprintf(stderr, "Buffs: id %d came without an icon and the table has none for it.\n", id);
+    else
+        std::fprintf(stderr, "Buffs: sprite %d, %s id %d, has no picture in the sprite store.\n", sprite,
+                     sent ? "sent with" : "from the table for", id);
+    if (reported.size() == MaxReports)
+        std::fprintf(stderr, "Buffs: further missing pictures are not reported.\n");
 }
 
 } // namespace
@@ -273,7 +293,11 @@
     graphics->DrawBevelBox(x + 1, y + 1, 32, 32, IconBack, IconBack, IconBack);
     SpriteStore* sprites = window.GetSpriteStore();
     int sprite = IconOf(buff);
-    if (Texture* texture = sprites && sprite > 0 ? sprites->GetTexture(static_cast<unsigned>(sprite)) : nullptr) {
+    Texture* texture = sprites && sprite > 0 ? sprites->GetTexture(static_cast<unsigned>(sprite)) : nullptr;
+    // Without a store no picture can be found at all, which is no fault of this buff.
+    if (sprites && !texture)
+        ReportMissingPicture(buff.id, sprite, buff.icon > 0);
+    if (texture) {
         // A translucent picture gets a light fill behind it, rising from the bottom with the time
         // left; an opaque one would hide that, so its elapsed part is shaded from the top instead.
         // At half time both meet at 16 pixels.
